The Scheduler history tests say nothing about a play that ends because its wait for a window runs out, although that is an outcome of its own. They also never check a late play that does not finish, where both the outcome and the due time matter. A user reading the history or the pane's last line could be told the wrong thing and the tests would still pass. Please cover these outcomes in the line, after scheduled and session-start plays, and in the pane's text, also after a restart and for two items sharing a name.

The history exists so that a user can see afterwards what became of a play that nobody watched. `AppointmentOutcome` has eight values, and `WindowMissing` is one of them: a wait for a window ran out and ended the play. The tests never use that value. The table of expected lines has no row for it, and the session-start test produces only a "stopped" line and a "played" line.

That gap matters because `WindowMissing` is easy to confuse with its neighbour. `PlayEnd::WindowMissing` is documented as ending the play as an Escape ends it, so a slip in the code that turns a play's end into an outcome could plausibly record "stopped". A user would then look for whoever pressed Escape, when the real cause is a program that never opened its window. As the tests stand, that slip passes unnoticed.

The second gap concerns late plays. The only row marked late in the table is the `CaughtUp` one, which expects "caught up" followed by a tab and 2026-11-30 23:59:59. But `Appointment` carries `outcome` and `late` as separate members, and `AppointmentKept` is declared to write the due time whenever the play was late. A late play that is stopped should therefore keep both facts, and nothing checks that.

For the table I add three rows: a late `Stopped`, a `WindowMissing` on time and a late `WindowMissing`. The late `Stopped` row expects the common start, then "stopped", a tab, 2026-11-30 23:59:59 and the line break. If `HistoryLine` added the due time only for `CaughtUp`, the present rows would all pass, while this new row would fail.

I do not want to guess the literal word for `WindowMissing`. The header gives "missed (asleep)" as an example of what `OutcomeWord` returns, but it does not spell out this one. So the expected lines take the word from `OutcomeWord` through a small `WordOf` helper, which turns the `string_view` into a `std::string` that can be concatenated. The literal words already in the table stay literal, so their wording remains pinned.

Taking the word from the program has a weakness: if `OutcomeWord` returned "stopped" for `WindowMissing`, every comparison built on it would still agree. A separate test closes that hole. It goes through all eight outcomes and requires each word to be non-empty, to hold no tab or line break, and to differ from the words before it. A tab matters because it is the separator between the fields of a line, so a word containing one would shift the due time into another field.

For a scheduled play I write a new test rather than extend the existing sequence that ends with "file not found", so that its expected times stay untouched. An interval item `a` is due every 2 seconds, the clock starts at 14:30:00 and a play takes 3 seconds. After two ticks the play begins at 14:30:02 and ends at 14:30:05 with `PlayEnd::WindowMissing`, so the line must carry 14:30:02 and the window outcome's word.

The same test then lets the next play finish normally. Two more ticks bring the clock to 14:30:07, and a "played" line must follow the first. This shows that a wait that ran out does not stop the schedule, and that the pane's text moves on to the newer outcome instead of holding on to the older one.

Session-start items probably reach the history by a path partly of their own, so I extend that test too. Today `a` ends with `PlayEnd::Pause` and `b` with `PlayEnd::StyleSatisfied`, which gives "stopped" and "played" at 14:30:00. A third item `c` now ends with `PlayEnd::WindowMissing` and must leave a third line at the same time. The expectations for `a` and `b` are unchanged.

Late plays need a different entry point. The fixture's `Append` takes the time from the current clock and always passes `std::nullopt` as the due time, so it cannot express one. I could drive the scheduler through a locked session and stop the catch-up, but then the test would also depend on which outcome the scheduler chooses for a stopped catch-up, and I would have to check that first. Calling `AppointmentKept` with an `Appointment` tests exactly what the history promises about `outcome`, `due`, `late` and `began`.

That test uses a due time of 14:30:00 and a play that began 90 seconds later, at 14:31:30. With `late` true and `Stopped`, the file must hold the line at 14:31:30 ending in "stopped", a tab and 2026-03-05 14:30:00, and the pane's text must end in "stopped (due 2026-03-05 14:30:00)". With `late` false and the same two seconds, neither may mention the due time. The second case catches a history that compares `began` with `due` instead of trusting the flag.

The pane's text can come from two places: what the running history remembers, and what it learns from the file through `Load`. These could disagree, for example if the due field were read back badly. A fixture helper therefore builds a second `ScheduleHistory` on the same path, loads it and returns its `LastPlayedText`. Each case of the late-play test compares both answers with the same expected text, and the scheduled test uses the helper as well.

Outcomes are also only useful if they belong to the right item. `LastPlayedText` takes both a name and a macro path, which suggests that two items may share a name. I give two items the name `a` with different macro files and record a window outcome for the first. The second must still say "Last played: never". After the second plays a minute later, each must show its own outcome, again after a reload too.

I leave some behaviour out on purpose. I do not assert whether a box appears when a window never comes, because I would first have to check whether the program shows one. I also do not pin the exact wording for `WindowMissing`, only that it is distinct and used consistently. These are tests alone, so nothing a user sees changes. Their value is that a wrong mapping, a lost due time or a mixed-up item now fails a test that names it.

@@ -18,6 +18,11 @@
 
 constexpr LocalTime MORNING{2026, 12, 2, 8, 7, 0, 5, 250};  // a Tuesday
 constexpr LocalTime DUE{2026, 11, 1, 30, 23, 59, 59, 0};
+
+// The outcome's word, to be put together with the rest of a line.
+std::string WordOf(AppointmentOutcome outcome) {
+    return std::string(OutcomeWord(outcome));
+}
 
 struct OutcomeCase {
     AppointmentOutcome outcome;
@@ -35,11 +40,33 @@
         {AppointmentOutcome::MissedNotRunning, false, start + "missed (not running)\r\n"},
         {AppointmentOutcome::MissedLocked, false, start + "missed (locked)\r\n"},
         {AppointmentOutcome::CaughtUp, true, start + "caught up\t2026-11-30 23:59:59\r\n"},
+        {AppointmentOutcome::Stopped, true, start + "stopped\t2026-11-30 23:59:59\r\n"},
+        {AppointmentOutcome::WindowMissing, false,
+         start + WordOf(AppointmentOutcome::WindowMissing) + "\r\n"},
+        {AppointmentOutcome::WindowMissing, true,
+         start + WordOf(AppointmentOutcome::WindowMissing) + "\t2026-11-30 23:59:59\r\n"},
     };
     for (const OutcomeCase& c : cases) {
         HistoryEntry entry{MORNING, "Backup", "C:\\Macros\\backup.mro", c.outcome, std::nullopt};
         if (c.late) entry.due = DUE;
         EXPECT_EQ(HistoryLine(entry), c.line);
+    }
+}
+
+TEST(ScheduleHistoryLineTest, EveryOutcomeHasAWordOfItsOwnThatFitsOneField) {
+    const std::vector<AppointmentOutcome> outcomes{
+        AppointmentOutcome::Played,       AppointmentOutcome::Stopped,
+        AppointmentOutcome::WindowMissing, AppointmentOutcome::FileNotFound,
+        AppointmentOutcome::MissedAsleep, AppointmentOutcome::MissedNotRunning,
+        AppointmentOutcome::MissedLocked, AppointmentOutcome::CaughtUp,
+    };
+    std::vector<std::string> words;
+    for (AppointmentOutcome outcome : outcomes) {
+        const std::string word = WordOf(outcome);
+        EXPECT_FALSE(word.empty()) << "outcome " << static_cast<int>(outcome);
+        EXPECT_EQ(word.find_first_of("\t\r\n"), std::string::npos) << word;
+        EXPECT_THAT(words, ::testing::Not(::testing::Contains(word)));
+        words.push_back(word);
     }
 }
 
@@ -64,6 +91,12 @@
     void Append(const std::string& name, AppointmentOutcome outcome) {
         history.Append({LocalTimeAt(clock), name, disk.Path(name + ".mro"), outcome, std::nullopt});
     }
+    // The pane's line for `item` in the program's next run, which knows only what the files hold.
+    std::string LastPlayedAfterRestart(const ScheduleItem& item) {
+        ScheduleHistory restarted{files, desktop, HISTORY_PATH};
+        restarted.Load();
+        return restarted.LastPlayedText(item.name, item.macroFileName);
+    }
     std::vector<std::string> BoxCaptions() const {
         std::vector<std::string> captions;
         for (const FakeDesktop::Box& box : desktop.boxes)
@@ -87,6 +120,27 @@
     EXPECT_EQ(History(), Line("2026-03-05 14:30:02", "a", "played") +
                              Line("2026-03-05 14:30:07", "a", "stopped") +
                              Line("2026-03-05 14:30:12", "a", "file not found"));
+}
+
+TEST_F(ScheduleHistoryTest, APlayWhoseWindowNeverComesLeavesThatOutcomeAndTheNextOnePlays) {
+    const ScheduleItem& item = AddInterval("a", 0, 0, 2);
+    const std::string word = WordOf(AppointmentOutcome::WindowMissing);
+    playSeconds = 3;
+    playback.end = PlayEnd::WindowMissing;
+    Start();
+    TickAt(clock + 1);
+    TickAt(clock + 1);  // a waits for its window from 14:30:02 to 14:30:05
+    const std::string first = Line("2026-03-05 14:30:02", "a", word);
+    EXPECT_EQ(History(), first);
+    EXPECT_EQ(history.LastPlayedText(item.name, item.macroFileName),
+              "Last played: 2026-03-05 14:30:02, " + word);
+    EXPECT_EQ(LastPlayedAfterRestart(item), "Last played: 2026-03-05 14:30:02, " + word);
+    playback.end = PlayEnd::StyleSatisfied;
+    TickAt(clock + 1);
+    TickAt(clock + 1);
+    EXPECT_EQ(History(), first + Line("2026-03-05 14:30:07", "a", "played"));
+    EXPECT_EQ(history.LastPlayedText(item.name, item.macroFileName),
+              "Last played: 2026-03-05 14:30:07, played");
 }
 
 // An appointment due while the session is locked: missed, or, with "Play if missed", played at
@@ -119,12 +173,18 @@
 TEST_F(ScheduleHistoryTest, SessionStartItemsLeaveTheirLinesAndPauseCountsAsStopped) {
     Add("a", RUN_STYLE_STARTUP);
     Add("b", RUN_STYLE_STARTUP);
+    Add("c", RUN_STYLE_STARTUP);
     playback.onPlay = [&](const Macro& macro) {
-        playback.end = FieldText(macro.name) == "a" ? PlayEnd::Pause : PlayEnd::StyleSatisfied;
+        const auto name = FieldText(macro.name);
+        playback.end = PlayEnd::StyleSatisfied;
+        if (name == "a") playback.end = PlayEnd::Pause;
+        if (name == "c") playback.end = PlayEnd::WindowMissing;
     };
     PlayStartupItems(scheduler);
     EXPECT_EQ(History(), Line("2026-03-05 14:30:00", "a", "stopped") +
-                             Line("2026-03-05 14:30:00", "b", "played"));
+                             Line("2026-03-05 14:30:00", "b", "played") +
+                             Line("2026-03-05 14:30:00", "c",
+                                  WordOf(AppointmentOutcome::WindowMissing)));
 }
 
 TEST_F(ScheduleHistoryTest, AppendsAfterWhatTheFileHoldsAndNeverWritesItAnew) {
@@ -204,6 +264,51 @@
     OnSelectionChanged(window);
     EXPECT_EQ(view.lastPlayed, "Last played: 2026-03-05 14:30:01, played");
     EXPECT_EQ(History().substr(History().size() - 2), "\r\n") << "the torn line is ended";
+}
+
+// A play due at 14:30:00 that began at 14:31:30 and did not finish: its due time is told only
+// when the play counts as late, and the next run of the program reads the same.
+TEST_F(ScheduleHistoryTest, ALatePlayCutShortKeepsBothItsOutcomeAndItsDueTime) {
+    struct Case {
+        AppointmentOutcome outcome;
+        bool late;
+        std::string end;
+        std::string shown;
+    };
+    const std::string word = WordOf(AppointmentOutcome::WindowMissing);
+    const std::vector<Case> cases{
+        {AppointmentOutcome::Stopped, true, "stopped\t2026-03-05 14:30:00",
+         "stopped (due 2026-03-05 14:30:00)"},
+        {AppointmentOutcome::WindowMissing, true, word + "\t2026-03-05 14:30:00",
+         word + " (due 2026-03-05 14:30:00)"},
+        {AppointmentOutcome::Stopped, false, "stopped", "stopped"},
+        {AppointmentOutcome::WindowMissing, false, word, word},
+    };
+    const ScheduleItem& item = Add("a", RUN_STYLE_PERIODIC);
+    for (const Case& c : cases) {
+        disk.Remove(HISTORY_PATH);
+        history.AppointmentKept({item, c.outcome, clock, c.late, clock + 90});
+        EXPECT_EQ(History(), Line("2026-03-05 14:31:30", "a", c.end));
+        const std::string shown = "Last played: 2026-03-05 14:31:30, " + c.shown;
+        EXPECT_EQ(history.LastPlayedText(item.name, item.macroFileName), shown);
+        EXPECT_EQ(LastPlayedAfterRestart(item), shown);
+    }
+}
+
+TEST_F(ScheduleHistoryTest, ItemsOfOneNameKeepTheOutcomesOfTheirOwnMacros) {
+    const ScheduleItem& first = Add("a", RUN_STYLE_PERIODIC);
+    ScheduleItem& second = Add("b", RUN_STYLE_PERIODIC);
+    CopyText(second.name, "a");
+    history.AppointmentKept({first, AppointmentOutcome::WindowMissing, clock, false, clock});
+    EXPECT_EQ(history.LastPlayedText(second.name, second.macroFileName), "Last played: never");
+    history.AppointmentKept({second, AppointmentOutcome::Played, clock + 60, false, clock + 60});
+    const std::string firstShown =
+        "Last played: 2026-03-05 14:30:00, " + WordOf(AppointmentOutcome::WindowMissing);
+    const std::string secondShown = "Last played: 2026-03-05 14:31:00, played";
+    EXPECT_EQ(history.LastPlayedText(first.name, first.macroFileName), firstShown);
+    EXPECT_EQ(history.LastPlayedText(second.name, second.macroFileName), secondShown);
+    EXPECT_EQ(LastPlayedAfterRestart(first), firstShown);
+    EXPECT_EQ(LastPlayedAfterRestart(second), secondShown);
 }
 
 TEST_F(ScheduleHistoryTest, ViewHistoryOpensTheFileOrSaysThereIsNoneYet) {
